When a private /dev cannot be made, the message gives only an errno text and then always tells the user to run as root or to allow user namespaces. A missing /var/lock and an unusable /dev/ptmx print exactly the same line, and the advice helps with neither. The message should say which step failed. It should give the advice about root and sysctl only when the namespaces could not be set up or permission was denied. The start of the message, exit status 125, the fallback for root and the values from MoveIntoPrivateDev must stay as they are.

A private world takes many system calls, and any of several can fail. TakeNamespaces unshares and writes the two id maps. MakeWorld detaches the mounts, puts a tmpfs over the lock directory, assembles a new /dev, moves it into place and checks two nodes. Both functions return a bool, so the only thing that survives a failure is errno. RunChild sends that one int through the pipe, and Complain prints its strerror text.

The cause of the poor message is therefore that the failing step is lost inside the child. Complain cannot know whether unshare was refused or a mount failed, so it always adds the same advice: run as root, or set two sysctl values. That is right for a machine that forbids user namespaces. It misleads anyone whose failure has nothing to do with rights.

Take a machine where the path in plan.lock does not exist. The tmpfs mount over it fails with ENOENT, and today the user reads "cannot make a private /dev (No such file or directory): run as root, or allow user namespaces" followed by the sysctl settings. Now take a machine where the new /dev has no usable ptmx because the node is absent. The access check also fails with ENOENT, and the line printed is identical. Two different faults look the same, and neither is cured by the advice.

With the step kept, the first case prints "cannot make a private /dev (mounting over /var/lock: No such file or directory)" and the second prints "cannot make a private /dev (using the new /dev/ptmx: No such file or directory)". Neither carries the advice. When unshare is refused with EPERM, the line becomes "cannot make a private /dev (entering the namespaces: Operation not permitted)", and the familiar advice follows it unchanged.

I want a small Failure value in place of the bool and the separate errno. It holds the step, the error and whether the advice applies. An explicit conversion to bool says whether anything failed, so call sites read naturally: a function returns an empty Failure when all went well. FailedAt builds one from the current errno, and it keeps the present rule that an errno of 0 is reported as EPERM.

The step could be an enum with a function that turns it into words. That means keeping two lists in agreement for texts that are each used in one place. A string literal is enough, even across the pipe: PlainFork makes a plain copy of the process, and the report is written before anything is executed, so the address of a literal means the same thing in parent and child. This deserves a comment, because a pointer in a pipe looks like a mistake at first sight.

Printing the step directly from the child would avoid the pointer, but it is worse. The parent decides what happens after a failure: with kRealDev and an effective uid of 0 it sets the mark to kOutside and runs the program as is, without any complaint. A message from the child would appear in that case too. The child is also meant to use only system calls and its own stack until it executes the program, which rules out stdio for a failure report. Filling a struct on the stack and writing it fits that rule.

The advice needs a condition, and errno alone does not decide it. A user namespace limit that is used up typically shows as ENOSPC from unshare, where raising user.max_user_namespaces is exactly what helps, while ENOSPC from a mount has other causes. So both failures in TakeNamespaces ask for the advice explicitly. For the remaining steps, FailedAt grants it when the error is EPERM or EACCES. Some systems allow the namespace but deny what is done inside it, and then running as root is still a sensible thing to suggest.

MakeWorld has to split its two long conditions so that each step can be named. The order of the system calls stays the same, and so does the point where the sequence stops. I keep mkdir and the mount of the new /dev together as one step, and likewise the move and the rmdir, because each pair serves one purpose. The checks of /dev/ptmx and /dev/null get separate names, since which node is missing is the useful part. The results of CarryOver are still ignored.

TryPrivate has two failures of its own, before any child exists: pipe2 and the fork. These also receive the misleading advice today. With a full descriptor table, the present text is "Too many open files" followed by the hint about root. The new text is "cannot make a private /dev (making a pipe: Too many open files)" and ends there. For the fork, errno has to be read at once, before unsetenv and close run, and it still is, because FailedAt is called in the same place where errno is read now.

The parent's read changes only in what it reads. The record is far smaller than PIPE_BUF, so the write is atomic and a partial record cannot arrive. If the child dies before it reports, the count does not match and the failure is reset to empty. The wait status then tells the story, as it does today. On success the child still sends a record, now with a null step, and runs the program afterwards.

MoveIntoPrivateDev must keep its numbers, because the C interface calls it and its documentation promises EBUSY for a process with several threads. An EINVAL from TakeNamespaces therefore still becomes EBUSY, and one from MakeWorld is still returned as it is. The EPERM substitute for an errno of 0 now comes from FailedAt, and clearing errno beforehand stays in place. This function prints nothing, so the step is simply not used there.

RunInPrivateDev and EnterPrivateDev only swap the int for a Failure and test it instead of comparing with 0. Their decisions stay the same: status on success, the machine's own /dev for root where that is allowed, and otherwise the complaint with kCannotPrepare, which is 125. The visible difference is the text on stderr. I keep its opening words and the wording of the advice, but a script that matches the parenthesis directly after "/dev (" against an errno text would notice the step in front of it. I still have to check whether any test does that.

A test can force the pipe failure most easily: lower RLIMIT_NOFILE so that no descriptor is free, call RunInPrivateDev with kFail, and expect 125, the words "making a pipe" and no mention of sysctl. Where user namespaces are switched off, an unprivileged run should name "entering the namespaces" and still give the advice. The mount steps are harder to provoke without altering the machine, so I would leave those to review. A successful run should still return the program's own exit status, and a threaded caller of MoveIntoPrivateDev without root should still get EBUSY.

@@ -49,6 +49,23 @@
     std::string gid_map;
     bool root = false;
 };
+
+/// The step at which the making of a private world ended. The child sends it to the parent as it is: `step`
+/// points to a string literal, which has the same address in both, because the child is a plain copy.
+struct Failure {
+    const char* step = nullptr; // what was tried; null when nothing failed
+    int error = 0;
+    bool advise = false; // whether to be root, or to allow user namespaces, may help
+
+    explicit operator bool() const { return step != nullptr; }
+};
+
+/// To be called right after the system call that failed.
+Failure FailedAt(const char* step, bool advise = false)
+{
+    const int error = errno != 0 ? errno : EPERM;
+    return {step, error, advise || error == EPERM || error == EACCES};
+}
 
 Plan MakePlan()
 {
@@ -95,16 +112,18 @@
     return written;
 }
 
-bool TakeNamespaces(const Plan& plan)
+Failure TakeNamespaces(const Plan& plan)
 {
     if (plan.root && ::unshare(CLONE_NEWNS) == 0)
-        return true;
+        return {};
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return FailedAt("entering the namespaces", true);
     ::prctl(PR_SET_DUMPABLE, 1); // a process that changed its user does not own its own /proc/self
     (void)WriteFile("/proc/self/setgroups", "deny", 4); // missing on old kernels
-    return WriteFile("/proc/self/uid_map", plan.uid_map.data(), plan.uid_map.size()) &&
-           WriteFile("/proc/self/gid_map", plan.gid_map.data(), plan.gid_map.size());
+    if (!WriteFile("/proc/self/uid_map", plan.uid_map.data(), plan.uid_map.size()) ||
+        !WriteFile("/proc/self/gid_map", plan.gid_map.data(), plan.gid_map.size()))
+        return FailedAt("mapping the user and group", true);
+    return {};
 }
 
 // A node that cannot be carried over is left out; only the terminals are required.
@@ -123,20 +142,27 @@
     return false;
 }
 
-bool MakeWorld(const Plan& plan)
+Failure MakeWorld(const Plan& plan)
 {
     constexpr unsigned long kFlags = MS_NOSUID;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("zeka-lock", plan.lock.c_str(), "tmpfs", kFlags, "mode=1777,size=16m") != 0 ||
-        ::mkdir(plan.stage.c_str(), 0755) != 0 ||
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return FailedAt("detaching the mounts");
+    if (::mount("zeka-lock", plan.lock.c_str(), "tmpfs", kFlags, "mode=1777,size=16m") != 0)
+        return FailedAt("mounting over /var/lock");
+    if (::mkdir(plan.stage.c_str(), 0755) != 0 ||
         ::mount("zeka-dev", plan.stage.c_str(), "tmpfs", kFlags, "mode=0755,size=16m") != 0)
-        return false;
+        return FailedAt("assembling the new /dev");
     (void)CarryOver({"/dev", plan.machine, {}, true});
     for (const DevEntry& entry : plan.entries)
         (void)CarryOver(entry);
-    return ::mount(plan.stage.c_str(), "/dev", nullptr, MS_MOVE, nullptr) == 0 &&
-           ::rmdir(plan.stage.c_str()) == 0 && ::access("/dev/ptmx", R_OK | W_OK) == 0 &&
-           ::access("/dev/null", R_OK | W_OK) == 0;
+    if (::mount(plan.stage.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0 ||
+        ::rmdir(plan.stage.c_str()) != 0)
+        return FailedAt("moving the new /dev into place");
+    if (::access("/dev/ptmx", R_OK | W_OK) != 0)
+        return FailedAt("using the new /dev/ptmx");
+    if (::access("/dev/null", R_OK | W_OK) != 0)
+        return FailedAt("using the new /dev/null");
+    return {};
 }
 
 void Run(const char* file, char* const argv[])
@@ -210,23 +236,26 @@
 
 [[noreturn]] void RunChild(const Plan& plan, char* const argv[], const char* file, pid_t parent, int report)
 {
-    const bool made = TakeNamespaces(plan) && MakeWorld(plan);
-    const int error = made ? 0 : (errno != 0 ? errno : EPERM);
+    Failure failure = TakeNamespaces(plan);
+    if (!failure)
+        failure = MakeWorld(plan);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // only now, because new credentials would clear it
     if (::getppid() != parent)
         ::_exit(kCannotPrepare);
-    (void)!::write(report, &error, sizeof error);
-    if (error == 0)
+    (void)!::write(report, &failure, sizeof failure);
+    if (!failure)
         Run(file, argv);
     ::_exit(kCannotPrepare);
 }
 
-int Complain(int error)
-{
-    std::fprintf(stderr,
-                 "cannot make a private /dev (%s): run as root, or allow user namespaces "
-                 "(sysctl kernel.unprivileged_userns_clone=1 user.max_user_namespaces=10000)\n",
-                 std::strerror(error));
+int Complain(const Failure& failure)
+{
+    const char* advice = failure.advise
+                             ? ": run as root, or allow user namespaces "
+                               "(sysctl kernel.unprivileged_userns_clone=1 user.max_user_namespaces=10000)"
+                             : "";
+    std::fprintf(stderr, "cannot make a private /dev (%s: %s)%s\n", failure.step,
+                 std::strerror(failure.error), advice);
     return kCannotPrepare;
 }
 
@@ -237,13 +266,14 @@
     return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
-/// Runs the program in a private world. On failure `error` holds the reason, and nothing was run.
-int TryPrivate(char* const argv[], const char* file, int& error)
+/// Runs the program in a private world. If `failure` is set afterwards, it holds the reason, and nothing was
+/// run.
+int TryPrivate(char* const argv[], const char* file, Failure& failure)
 {
     const Plan plan = MakePlan();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error = errno;
+        failure = FailedAt("making a pipe");
         return kCannotPrepare;
     }
     ::setenv(kMark, kInside, 1);
@@ -254,15 +284,15 @@
         signals.Restore();
         RunChild(plan, argv, file, parent, ends[1]);
     }
-    error = child < 0 ? errno : 0;
+    failure = child < 0 ? FailedAt("starting a process") : Failure{};
     ::unsetenv(kMark);
     ::close(ends[1]);
     ssize_t count = 0;
     if (child > 0) {
-        while ((count = ::read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((count = ::read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
-        if (count != sizeof error)
-            error = 0; // killed meanwhile: the status says so
+        if (count != sizeof failure)
+            failure = Failure{}; // killed meanwhile: the status says so
     }
     ::close(ends[0]);
     return child > 0 ? signals.Wait(child) : kCannotPrepare;
@@ -302,15 +332,15 @@
     if (InPrivateDev())
         return RunAsIs(argv, file);
     std::fflush(nullptr);
-    int error = 0;
-    const int status = TryPrivate(argv, file, error);
-    if (error == 0)
+    Failure failure;
+    const int status = TryPrivate(argv, file, failure);
+    if (!failure)
         return status;
     if (otherwise == NoPrivateDev::kRealDev && ::geteuid() == 0) {
         ::setenv(kMark, kOutside, 1); // the program must not try again
         return RunAsIs(argv, file);
     }
-    return Complain(error);
+    return Complain(failure);
 }
 
 void EnterPrivateDev(char* const argv[])
@@ -318,12 +348,12 @@
     if (!MayEnterPrivateDev())
         return;
     std::fflush(nullptr);
-    int error = 0;
-    const int status = TryPrivate(argv, "/proc/self/exe", error);
-    if (error == 0)
+    Failure failure;
+    const int status = TryPrivate(argv, "/proc/self/exe", failure);
+    if (!failure)
         std::exit(status);
     if (::geteuid() != 0)
-        std::exit(Complain(error));
+        std::exit(Complain(failure));
     ::setenv(kMark, kOutside, 1);
 }
 
@@ -333,10 +363,10 @@
         return 0;
     const Plan plan = MakePlan();
     errno = 0;
-    if (!TakeNamespaces(plan))
-        return errno == EINVAL ? EBUSY : errno != 0 ? errno : EPERM; // EINVAL: it has several threads
-    if (!MakeWorld(plan))
-        return errno != 0 ? errno : EPERM;
+    if (const Failure failure = TakeNamespaces(plan))
+        return failure.error == EINVAL ? EBUSY : failure.error; // EINVAL: it has several threads
+    if (const Failure failure = MakeWorld(plan))
+        return failure.error;
     ::setenv(kMark, kInside, 1);
     return 0;
 }
